The test that core vessels share module data but own their flight computers can pass when either claim is broken. After the first vessel is deleted, it checks only that the second still aims at 250000 m and 90 degrees, which any fresh flight computer does. It never checks that the shared textures and booster rotations survive the deletion, and it names the textures of only some streams of one vessel. The test should show that the survivor keeps its own targets, that shared data stays usable, also for a core created afterwards, and that every stream has the right texture.

The test makes two claims: the vessels of the module share its textures and booster rotations, and each owns its flight computer. It then deletes `Core1`, runs one second of steps and reads two fields of the second vessel's computer. My concern is what those last reads can distinguish. They expect `targetApoapsis` to be 250000.0 and `targetHeading` to be 90.0, and `flight_computer.h` gives exactly those values as the initialisers of the two fields.

So the final checks cannot tell a computer that survived from one that was replaced or reset. Suppose deleting the first vessel caused the second to end up with a newly constructed `FlightComputer`. The present lines read 250000.0 and 90.0 and pass, although the vessel has lost whatever its pilot had set. The values are also the same for both vessels, so a mix-up between the two computers would go unnoticed as well.

The cure is to give the computers targets that differ from the defaults and from each other. I set 300000.0 and 45.0 on the first, 400000.0 and 60.0 on the second, and read the first back straight away to show that writing to the second did not reach it. After the deletion the second must still hold 400000.0 and 60.0. In the replacement example above, the new check finds 250000.0 where it expects 400000.0 and fails, as it should.

The check of the defaults must not be lost on the way. I move it to the front, before any target is written, and apply it to both computers. That is a slightly stronger statement than today's, because at present only the second vessel's defaults are read, and only after the deletion.

I write the fields directly instead of going through the vessel's command interface. `FlightComputer::SetTargetApoapsis` also moves the window below the target, but it is an ordinary member function implemented on the core module's side, and the test probably does not link against that. The virtual operations of `Arvex` would work, yet they would add the behaviour of the commands to a test about ownership. The window field keeps its old value this way, which should be harmless because the autopilot is never engaged here; I infer that from the default of `autopilotEngaged`.

The second gap is the shared data itself. Once the first vessel is gone, nothing looks at the textures or the rotation transforms again. A destructor that released the module-wide rotations or cleared the texture handles would be exactly the mistake this test should find, and today it would get past it. The host's stream records hold a copy of the particle specification, so looking only at the surviving vessel's records would miss a cleared handle. A vessel created after the deletion has to take the handles from the module again, and that brings such a mistake to light.

I therefore create `Core3` from the same class after the run. It must have its own flight computer with the default targets, the same textures, and the same four transforms that the second vessel's booster animation points at. I also call `Type()` on those transforms again, so that the test touches the objects and does not merely compare addresses. A released object is not guaranteed to fail that call in a plain build, but a memory checker has something to catch. The second vessel stays alive throughout, so I do not depend on what happens when the last vessel of a module goes away.

The third weakness is in the texture names. The present lines name streams 0, 1, 5 and 9 of the first vessel, and otherwise rely on the two vessels agreeing with each other. If the fourth booster's vapour stream, at index 12, took the smoke texture in both vessels, the comparison would still hold and none of the four named indices would notice. The comments already give the whole layout: the core vapour first, then an exhaust, a smoke and a vapour stream for each booster, with the exhaust using the smoke texture.

From that layout the rule is simple: indices divisible by three carry `Arvex//maxq-particle`, and the rest carry `Arvex//lrb-particle-smoke`. Index 5 gives the smoke texture and index 9 the vapour texture, as the present lines expect, and index 12 is now expected to be vapour too. I put this into one function together with the count of 13 streams and the names of the first and last flame, because the same question is asked of several vessels. It traces the vessel's name and the stream's index, so a failure says where it happened.

The function uses fatal assertions for the sizes, and these return only from the function, not from the test. That is acceptable, because nothing after the calls indexes the streams of the vessel. For the flames I keep to the first and the last, `Arvex//hydro-exh` and `Arvex//kero-exh`, since those are the only names the present checks establish. Guessing the texture of the roll-thruster flames would be an expectation without a basis.

In the loop over the booster animation, equality of the transforms is satisfied by two null pointers. I add a fatal check that the transform exists and a check that it is a rotation, which is what the test's own comment calls these components. I considered comparing the mesh index of each transform with the vessel's booster meshes, but left it out: the transforms are shared, so that index is not data of one vessel, and how the module treats it in other layouts is a separate question.

The points the test must pin down are therefore these: independent targets while both vessels live, the survivor's targets after the deletion, and unchanged shared data for the survivor and a newcomer. No existing check is loosened, since the four named streams and both named flames are still covered for the first vessel. The comment before the run has to change, because it speaks of targets of 250000 m and 90 degrees. What still has to be confirmed by running it is that idle guidance leaves the written targets alone for that second, which I expect.

@@ -181,6 +181,23 @@
     EXPECT_GT(Core(host).adapterMesh, Core(host).boosterMeshes[3]);
 }
 
+// Checks the textures of a core with four boosters: the core vapour stream, then per booster an
+// exhaust, a smoke and a vapour stream, of which the exhaust also uses the smoke texture. The
+// first flame uses hydro-exh and the last booster flame kero-exh.
+void ExpectModuleTextures(const sim::HostVessel& host) {
+    SCOPED_TRACE(host.name);
+    ASSERT_EQ(host.streams.size(), 13u);
+    for (std::size_t i = 0; i < host.streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        // Stream 0 is the core vapour; 3, 6, 9 and 12 are the vapour streams of the boosters.
+        EXPECT_EQ(sim::textureName(host.streams[i]->spec.tex),
+                  i % 3 == 0 ? "Arvex//maxq-particle" : "Arvex//lrb-particle-smoke");
+    }
+    ASSERT_FALSE(host.exhausts.empty());
+    EXPECT_EQ(sim::textureName(host.exhausts.front().tex), "Arvex//hydro-exh");
+    EXPECT_EQ(sim::textureName(host.exhausts.back().tex), "Arvex//kero-exh");
+}
+
 TEST_F(CoreDefinition, VesselsShareModuleDataAndOwnTheirFlightComputers) {
     const std::string cls = CoreClass("Plain");
     sim::HostVessel& first = Create("Core1", cls);
@@ -193,6 +210,19 @@
     ASSERT_NE(a.flightComputer, nullptr);
     ASSERT_NE(b.flightComputer, nullptr);
     EXPECT_NE(a.flightComputer, b.flightComputer);
+    for (const FlightComputer* computer : {a.flightComputer, b.flightComputer}) {
+        EXPECT_EQ(computer->targetApoapsis, 250000.0);
+        EXPECT_EQ(computer->targetHeading, 90.0);
+    }
+
+    // Targets unlike the defaults and unlike each other, so that a value read later tells whose
+    // computer it comes from.
+    a.flightComputer->targetApoapsis = 300000.0;
+    a.flightComputer->targetHeading = 45.0;
+    b.flightComputer->targetApoapsis = 400000.0;
+    b.flightComputer->targetHeading = 60.0;
+    EXPECT_EQ(a.flightComputer->targetApoapsis, 300000.0);
+    EXPECT_EQ(a.flightComputer->targetHeading, 45.0);
 
     // The same textures in the streams and flames of both vessels, and the same rotation
     // components turning their booster meshes.
@@ -204,22 +234,15 @@
     for (std::size_t i = 0; i < first.exhausts.size(); ++i) {
         EXPECT_EQ(first.exhausts[i].tex, second.exhausts[i].tex);
     }
-    // Core vapour; then per booster an exhaust, a smoke and a vapour stream.
-    ASSERT_EQ(first.streams.size(), 13u);
-    EXPECT_EQ(sim::textureName(first.streams[0]->spec.tex), "Arvex//maxq-particle");
-    EXPECT_EQ(sim::textureName(first.streams[1]->spec.tex), "Arvex//lrb-particle-smoke");
-    // Index 5 is the second booster's smoke stream and index 9 the third booster's vapour stream.
-    // The first booster's exhaust stream at index 1 also uses the smoke texture. The first flame
-    // uses hydro-exh and the last booster flame kero-exh.
-    EXPECT_EQ(sim::textureName(first.streams[5]->spec.tex), "Arvex//lrb-particle-smoke");
-    EXPECT_EQ(sim::textureName(first.streams[9]->spec.tex), "Arvex//maxq-particle");
-    EXPECT_EQ(sim::textureName(first.exhausts[0].tex), "Arvex//hydro-exh");
-    EXPECT_EQ(sim::textureName(first.exhausts.back().tex), "Arvex//kero-exh");
+    ExpectModuleTextures(first);
+    ExpectModuleTextures(second);
     const sim::AnimationRecord& boostersA = *first.animations.at(a.boosterAnim);
     const sim::AnimationRecord& boostersB = *second.animations.at(b.boosterAnim);
     ASSERT_EQ(boostersA.components.size(), 4u);
     ASSERT_EQ(boostersB.components.size(), 4u);
     for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(boostersB.components[k]->transform, nullptr);
+        EXPECT_EQ(boostersB.components[k]->transform->Type(), MGROUP_TRANSFORM::ROTATE);
         EXPECT_EQ(boostersA.components[k]->transform, boostersB.components[k]->transform);
     }
 
@@ -227,10 +250,28 @@
     Sim().deleteVessel(first);
     ASSERT_EQ(Sim().findVessel("Core1"), nullptr);
     // One second of steps runs after the deletion, and the second vessel's computer still holds
-    // its targets of 250000 m apoapsis and 90 degrees heading.
+    // the targets it was given above, neither the defaults nor those of the deleted vessel.
     Sim().run(1.0, kFrame);
-    EXPECT_EQ(b.flightComputer->targetApoapsis, 250000.0);
-    EXPECT_EQ(b.flightComputer->targetHeading, 90.0);
+    EXPECT_EQ(b.flightComputer->targetApoapsis, 400000.0);
+    EXPECT_EQ(b.flightComputer->targetHeading, 60.0);
+
+    // The deletion leaves the module-wide data as it was: a vessel created now gets the same
+    // textures and rotations as the remaining one, and a flight computer of its own at the
+    // default targets.
+    sim::HostVessel& third = Create("Core3", cls);
+    const Arvex& c = Core(third);
+    ASSERT_NE(c.flightComputer, nullptr);
+    EXPECT_NE(c.flightComputer, b.flightComputer);
+    EXPECT_EQ(c.flightComputer->targetApoapsis, 250000.0);
+    EXPECT_EQ(c.flightComputer->targetHeading, 90.0);
+    ExpectModuleTextures(second);
+    ExpectModuleTextures(third);
+    const sim::AnimationRecord& boostersC = *third.animations.at(c.boosterAnim);
+    ASSERT_EQ(boostersC.components.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(boostersC.components[k]->transform, boostersB.components[k]->transform);
+        EXPECT_EQ(boostersB.components[k]->transform->Type(), MGROUP_TRANSFORM::ROTATE);
+    }
 }
 
 }  // namespace
